The crash-state explorer mishandles alarms that the queue has taken but whose line was never printed because the sync failed. Once a run stops or dies, such alarms drop out of what promise 4 demands, so a queue that loses them in a later run still passes. And an alarm answered while syncs keep failing can later be demanded back as though it were unanswered, a false fault. Both should be tracked correctly, across stops and process crashes, with scripted workloads and direct tests covering them. The per-workload event summary should also count alarms left unshown when a run ends.

The explorer is only as strong as the record of what the queue owes at each moment. For promise 4 that record is `Promise::taken`: the alarms the queue has appended and nobody has answered, which a dying process must leave in the files. `Relay` keeps the running set in `taken_`, and its comment limits the set to what was taken in this run.

Both `stop()` and `kill()` end with `queue_.reset()`, `unshown_.clear()` and `taken_.clear()`. The first two are right, because the process is gone and a line it never printed will not be printed by it. The third is wrong. The death of a process does not touch the files, so an alarm it appended is still there, still unanswered, and still owed by whichever run comes next.

For most alarms the mistake is hidden. An alarm whose sync worked is also in `mustSurvive_`, and neither `stop()` nor `kill()` clears that set, so promise 3 still protects it. The gap is the alarm that was taken while its sync failed. Apart from `attempted_`, it sits in `unshown_` and `taken_` only, and when the run ends it leaves both. From then on no running set but `attempted_` mentions it.

Take a fresh relay in which one sync fails, `read(2)` takes alarms 1 and 2, and the process is killed. Under the present lines `taken_` goes from {1, 2} to the empty set. If the next run then lost the segment that holds them, the expectation for that moment would contain neither alarm, and promise 4 would have nothing to complain about. With the set kept, the next run starts with {1, 2} still owed, and the same loss is a failure that names alarm 1.

The second fault is in `post()`. When the queue is not durable it calls `syncAndShow()`, but it never looks at whether that worked, so an alarm can be answered while it is still unsynced. The present lines then take its id out of `mustSurvive_` and `taken_` and leave it in `unshown_`, which is documented as the alarms not yet covered by a sync. Once a later sync works, `syncAndShow()` probably moves everything in `unshown_` into `mustSurvive_`, the answered alarm included.

With numbers: two syncs fail, `read(2)` takes alarms 1 and 2, `post(1)` answers alarm 1, and `read(1)` takes alarm 3 with a sync that works. Today the set that must survive ends up as {1, 2, 3}. Alarm 1 has a reply and its delivered mark goes out with the next append, so recovery is right not to return it, and the explorer would blame the queue for that. The correct set is {2, 3}.

I treat these as one problem because they concern the same state: taken, but never shown. One fault forgets the debt too early and the other revives it after it is paid. A script in which syncs fail for longer than a single call can run into both, so repairing only one would leave such scripts unreliable.

For the first fault, the end of a run moves into one private helper, `endRun()`, which resets the queue and clears `unshown_` but leaves `taken_` alone. `stop()` and `kill()` both call it, so the two endings cannot drift apart. I considered moving the unshown alarms into `mustSurvive_` when a run ends, but that would be too strict: a power cut may legitimately lose an alarm whose line was never printed. Only the state a dying process leaves has to keep it, and `taken` expresses exactly that.

`taken_` does not grow without limit as a result. `post()` already erases an answered id from it, whichever run took the alarm, so an alarm carried over from an earlier run leaves the set when its reply arrives. For the second fault, `post()` also erases the id from `unshown_` at the same moment. That is simpler than filtering later against the answered alarms, and it keeps the meaning of `unshown_` honest.

The helper also counts the alarms still in `unshown_` under a new event kind, "alarm left unshown". Whether a script really reaches this state depends on where its injected sync failure lands, and the event summary is where a reader can check that. An ending with nothing unshown adds no entry, so other scripts keep the summary they have.

Two scripted workloads put the real queue through these states. `endsBeforeASync` makes a read's sync fail, kills the process, and lets a second run die before it posts anything. It then repeats the failure with a stop as the ending. `postsWhileSyncsFail` sets two sync failures, for the read and for the post that follows, and then lets a sync work. Both scripts answer as many alarms as they read in each round, so a larger workload size does not simply fill the queue up to its bound.

I expect the queue to pass both. Its header says that the stop syncs marks left by a run that may have ended before syncing them, and that a failed sync is tried again at the next call. The new expectation asks only that files the process wrote are still read after it dies, which promise 4 already claims.

Passing workloads do not prove that the explorer would notice a loss, so a direct test has to cause one. `dropOldestSegment()` takes the oldest file off the simulated disk and records the removal in the log, as a faulty queue would. The test runs the same short script with and without the drop, after a kill and after a stop. Without the drop the result must be an empty failure, and with it the failure must contain "promise 4: alarm 1 ". The present `taken_.clear()` would let the dropped case pass in both endings.

The second direct test pins the set that must survive to {2, 3} after the sequence above. It compares the set itself and not the explorer's verdict, so a regression points straight at the bookkeeping. The comments on `taken` and `taken_` also have to change, since both now cover earlier runs. No check on the queue is loosened: the alarm that leaves `unshown_` early is one that already has its answer.

@@ -90,7 +90,9 @@
 struct Promise {
   std::set<int> mustSurvive;  // shown and not answered at some moment in that span
   std::size_t answered = 0;   // the first so many of Relay::answeredAt() by the end of that span
-  std::set<int> taken;        // appended and not answered: a process that dies keeps them
+  // Appended by this run or an earlier one, shown or not, and not answered: the files
+  // keep them when a process dies.
+  std::set<int> taken;
   // Answered when a stop's write and sync of the marks returned true; the next run may
   // answer more before it writes anything, which promise 2 covers.
   std::optional<std::size_t> answeredAtStop;
@@ -118,16 +120,20 @@
     settle();
     // A failure there is logged, and its repeats are excused (promise 1).
     if (ok) promises_.back().answeredAtStop = answeredAt_.size();
-    queue_.reset();
-    unshown_.clear();
-    taken_.clear();
+    endRun();
   }
   // The process ends without a word (a crash or a kill).
   void kill() {
     ++events_["process crash"];
-    queue_.reset();
-    unshown_.clear();
-    taken_.clear();
+    endRun();
+  }
+  // What a broken queue might do: the oldest segment goes, whatever it still holds. For
+  // the tests of the explorer itself.
+  void dropOldestSegment() {
+    const std::string name = oldestSegment();
+    disk_->files.erase(name);
+    log_->push_back({.kind = FileOp::Kind::Remove, .name = name, .data = {}});
+    settle();
   }
 
   // One read of `n` new frames from the receiver: one append, then a sync, after which
@@ -176,6 +182,7 @@
       if (!answered) return;
       if (auto id = frameId(*f)) {
         mustSurvive_.erase(*id);
+        std::erase(unshown_, *id);  // posted though its sync failed: a later sync owes it nothing
         taken_.erase(*id);
         markAnswered(*id);
       }
@@ -252,6 +259,13 @@
   const std::set<std::string>& keptAside() const { return keptAside_; }
 
  private:
+  // The process is gone, its files are not: a line it had not printed never will be, but
+  // what it took stays in taken_ until a later run has the answer (promise 4).
+  void endRun() {
+    queue_.reset();
+    if (!unshown_.empty()) events_["alarm left unshown"] += static_cast<int>(unshown_.size());
+    unshown_.clear();
+  }
   void markAnswered(int id) { answeredAt_.try_emplace(id, answeredAt_.size()); }
   void syncAndShow() {
     const bool synced = queue_->sync();
@@ -293,7 +307,7 @@
   int nextId_ = 1;
   std::set<int> attempted_;
   std::vector<int> unshown_;  // taken, not yet covered by a sync
-  std::set<int> taken_;       // taken by the queue in this run, not answered
+  std::set<int> taken_;       // taken by the queue in this run or an earlier one, not answered
   std::vector<int> socket_;   // read by the link and left in the socket: no room
   std::set<int> mustSurvive_;
   std::map<int, std::size_t> answeredAt_;  // each answered alarm and how many were before it
@@ -808,6 +822,50 @@
   r.kill();
 }
 
+// A read whose sync fails, then the end of the process: what it took was never shown,
+// yet the files hold it. A second run that dies before posting it must leave it there
+// too. Then the same with a stop, whose own sync works.
+void endsBeforeASync(Relay& r, int size) {
+  r.start();
+  r.read(3);
+  r.post(1);
+  for (int i = 0; i < 2 * size; ++i) {
+    r.faults().syncFails = 1;
+    r.read(2);
+    r.kill();
+    r.start();
+    r.read(1);
+    r.kill();
+    r.start();
+    r.post(3);
+    r.faults().syncFails = 1;
+    r.read(2);
+    r.stop();
+    r.start();
+    r.post(2);
+  }
+  r.drain();
+  r.kill();
+}
+
+// Syncs that fail at a read and again before the post after it, which is made all the
+// same: once a sync works, the answered alarm is not among those that must survive.
+void postsWhileSyncsFail(Relay& r, int size) {
+  r.start();
+  for (int i = 0; i < 3 * size; ++i) {
+    r.faults().syncFails = 2;
+    r.read(3);
+    r.post(1);
+    r.read(1);
+    r.post(3);
+  }
+  r.idle();
+  r.stop();
+  r.start();
+  r.drain();
+  r.kill();
+}
+
 // A long backlog, up to the queue's bound, drained with no new frames: marks must reach
 // the file as it drains.
 void backlogDrain(Relay& r, int size) {
@@ -1000,6 +1058,8 @@
       {"failed create", {.segmentBytes = 600, .maxSegments = 16}, failedCreate},
       {"failing writes and syncs", {.segmentBytes = 600, .maxSegments = 16}, failingWritesAndSyncs},
       {"failing removes", {.segmentBytes = 600, .maxSegments = 4}, failingRemoves},
+      {"ends before a sync", {.segmentBytes = 600, .maxSegments = 16}, endsBeforeASync},
+      {"posts while syncs fail", {.segmentBytes = 600, .maxSegments = 16}, postsWhileSyncsFail},
       {"backlog drain", {.segmentBytes = 12000, .maxSegments = 2}, backlogDrain},
       {"tight segments", {.segmentBytes = 400, .maxSegments = 8}, tightSegments},
       {"starts at the bound", {.segmentBytes = 600, .maxSegments = 4, .maxHeldMarks = 2}, startsFull},
@@ -1012,6 +1072,51 @@
       {"real-size backlog", {.segmentBytes = 64 * 1024, .maxSegments = 8}, realSizeBacklog},
   };
   return all;
+}
+
+// ---- The explorer's own bookkeeping ----
+
+// Two alarms taken by a run whose sync fails, then that run's end. The next run finds
+// them and, if `dropped`, loses their segment as a broken queue might.
+Outcome exploreUnshown(bool stopped, bool dropped) {
+  Quiet quiet;
+  Relay relay("unshown alarms", {.segmentBytes = 600, .maxSegments = 8});
+  relay.start();
+  relay.faults().syncFails = 1;
+  relay.read(2);
+  if (stopped) {
+    relay.stop();
+  } else {
+    relay.kill();
+  }
+  relay.start();
+  if (dropped) relay.dropOldestSegment();
+  relay.kill();
+  return Explorer(relay).run();
+}
+
+TEST(QueueCrashStates, LosingWhatAnEarlierRunTookAndNeverShowedIsFound) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "after a process crash");
+    EXPECT_EQ(exploreUnshown(stopped, false).failure, "");
+    const std::string failure = exploreUnshown(stopped, true).failure;
+    EXPECT_NE(failure.find("promise 4: alarm 1 "), std::string::npos) << failure;
+  }
+}
+
+TEST(QueueCrashStates, AnAlarmAnsweredBeforeItsSyncWorksNeedNotSurvive) {
+  std::set<int> mustSurvive;
+  {
+    Quiet quiet;
+    Relay relay("answered unshown", {.segmentBytes = 600, .maxSegments = 8});
+    relay.start();
+    relay.faults().syncFails = 2;  // the read's sync and the one before the post
+    relay.read(2);
+    relay.post(1);
+    relay.read(1);
+    mustSurvive = relay.promises().back().mustSurvive;
+  }
+  EXPECT_EQ(mustSurvive, (std::set<int>{2, 3}));
 }
 
 TEST(QueueCrashStates, EveryPowerCutKeepsEveryShownAlarmInOrderAndInventsNone) {
